A re-solve made under an open HookAllowance should leave the allowance's budget with the solve function it had before. Today a finished re-solve wipes whatever function the budget held. A re-solve that ends in an exception leaves behind a function referring to a local that no longer exists. Anyone using that budget afterwards then calls an empty or dangling function. Results of ordinary re-solves must stay the same.

With an allowance open, `admitted` takes the budget by reference and assigns a lambda to `b.solve`. It then calls `figures::resolve_with_inputs` and finally sets `b.solve` to `nullptr`. That lambda captures the parameter `solve` by reference, so it is valid only while this call of `admitted` is running. The final assignment has two faults: it is skipped if `resolve_with_inputs` exits through an exception, and it does not put back what the budget held before. Both matter because the budget belongs to the allowance, is reachable through `budget()`, and outlives the call.

Take a budget whose `solve` has been set to some function F before a re-solve. Under the present lines, one successful re-solve leaves `b.solve` empty, so a later direct `resolve_with_inputs` on that budget that is admitted would call an empty `std::function`, which throws `std::bad_function_call`. Under the new lines F is back in place when `admitted` returns. Now take a budget with an empty `solve` and a re-solve that throws `std::bad_alloc`, which is possible because answers hold strings and vectors. If the exception passes through `resolve_with_inputs`, as it probably does, the present lines leave the lambda installed with a dangling reference to `solve`. The new lines leave the budget empty again.

I want the restoring done by a destructor, so that it happens on a normal return and on an exception alike. A small class, `LentSolve`, swaps the stand-in with the budget's function when it is constructed and swaps them back when it is destroyed. A `try`/`catch` that clears and rethrows would repeat the cleanup on two paths and would still lose F unless F were saved separately. Capturing `solve` by value would remove the dangling reference, but the stale lambda would stay in the budget, and the callables passed in probably hold references of their own. I use `swap` instead of move assignment because `std::function::swap` is `noexcept`, which is what I want in a destructor.

The order of destruction has to be right. `lent` is a local of `admitted`, so it is destroyed before the caller's callable `solve` goes away, and the returned optional is already built by then. The stand-in itself stays as it is: it still passes on an answer it gets, and it still reports a refusal as `Outcome::InvalidInput`. The branch without an open allowance returns before any budget is touched. Callers of `bounded_resolve` and `bounded_solve_other` therefore get the same answers from re-solves that finish normally.

A test should open an allowance, set `budget().solve` to a recognisable function, make one bounded re-solve, and check that calling `budget().solve` still reaches that function. A second check should confirm that a budget starting with an empty `solve` is empty again afterwards. The exception path is harder to reach from outside, because the callables are built inside the library. It relies on the same destructor, though, so the first check covers the restoring code itself.

@@ -9,6 +9,24 @@
 
 thread_local HookAllowance* open_allowance = nullptr;
 
+// Lends a budget the solve of one re-solve. The budget outlives that solve,
+// so its own function (or none) is put back on every way out, an exception
+// included.
+class LentSolve {
+ public:
+  LentSolve(figures::ResolveBudget& budget, figures::ResolveFn solve)
+      : budget_(budget), other_(std::move(solve)) {
+    budget_.solve.swap(other_);
+  }
+  ~LentSolve() { budget_.solve.swap(other_); }
+  LentSolve(const LentSolve&) = delete;
+  LentSolve& operator=(const LentSolve&) = delete;
+
+ private:
+  figures::ResolveBudget& budget_;
+  figures::ResolveFn other_;  // the budget's own while the solve is lent
+};
+
 // The budget solves through a stand-in that runs the context's own re-solve,
 // so the solve count stays the context's while the work allowance, the work
 // total and the window are the budget's. A re-solve that the context refuses
@@ -19,16 +37,14 @@
   HookAllowance* a = open_allowance;
   if (a == nullptr) return solve();
   figures::ResolveBudget& b = a->budget();
-  b.solve = [&solve](std::span<const GivenInput>) {
+  const LentSolve lent(b, [&solve](std::span<const GivenInput>) {
     std::optional<Answer> got = solve();
     if (got) return std::move(*got);
     Answer refused;
     refused.outcome = Outcome::InvalidInput;
     return refused;
-  };
-  std::optional<Answer> out = figures::resolve_with_inputs(b, {});
-  b.solve = nullptr;
-  return out;
+  });
+  return figures::resolve_with_inputs(b, {});
 }
 
 } // namespace
